The animator state machine tests leave two parts of the blend interface unchecked: the blend weight while one state fades into another, and jumping straight to a state by name during a blend. Cover both, including a jump to an unknown state, so regressions there get caught.

The blend into Howling is currently crossed in one go: run(sm, 16 * kDt) steps past the whole 0.25 s, and the next checks look only at the finished result. A blendWeight() stuck at 0 or 1 would pass there. Likewise, play() promises to jump straight to a state and drop any blend, and to return false for a state that does not exist. Those promises deserve a test of their own, because a leftover blend would pull the animator out of the requested state some frames later.

For the weight, I split the existing run into two halves of 8 frames. The helper rounds to whole frames, so 8 plus 8 still gives 16, and the checks after the blend see the same elapsed time. At the firing update the weight should be 0. After 8 frames, about 0.133 s of 0.25 s has passed, so a linear weight would be roughly 0.53. I only require it to lie strictly between 0 and 1, because the interface promises 0 at the start and a move toward 1, not a particular curve.

For play(), I start the Howl blend and run 5 frames, which leaves it well short of its end. play("Nope") must return false and leave Howling as the next state. play("Dead") must then return true, end the transition, empty nextStateName() and start Dead at normalized time 0. Dead is a convenient target because the neighbouring test already expects the animator to remain there for 0.5 s.

Checking only right after the jump would miss a blend that is hidden but still counting. The new test therefore runs another 0.5 s, which is longer than the 0.25 s blend, and expects Dead to remain current. I leave the weight outside a blend unchecked, since the interface describes it only from the start to the end of one. These are test additions only, so the state machine itself does not need to change.

@@ -48,7 +48,11 @@
   ASSERT_EQ(sm.getBool("Howl", howl), AnimatorParamStatus::Ok);
   EXPECT_FALSE(howl) << "the firing transition consumes its trigger";
 
-  run(sm, 16 * kDt);  // just past the 0.25 s blend
+  EXPECT_FLOAT_EQ(sm.blendWeight(), 0.0f);  // the blend has only just begun
+  run(sm, 8 * kDt);
+  EXPECT_GT(sm.blendWeight(), 0.0f);
+  EXPECT_LT(sm.blendWeight(), 1.0f);
+  run(sm, 8 * kDt);  // just past the 0.25 s blend
   EXPECT_FALSE(sm.isInTransition());
   EXPECT_EQ(sm.currentStateName(), "Howling");
   EXPECT_FLOAT_EQ(sm.currentClipLength(), 2.0f);
@@ -108,6 +112,23 @@
   run(sm, 0.5f);
   EXPECT_EQ(sm.currentStateName(), "Dead");
   EXPECT_NEAR(sm.normalizedTime(), 0.5f / 1.5f, 0.02f);
+}
+
+TEST(AnimatorStateMachine, PlayDropsTheBlendAndJumps) {
+  AnimatorStateMachine sm(prowler());
+  sm.setTrigger("Howl");
+  run(sm, 5 * kDt);
+  ASSERT_TRUE(sm.isInTransition());
+  EXPECT_FALSE(sm.play("Nope"));
+  EXPECT_EQ(sm.nextStateName(), "Howling") << "a refused jump leaves the blend alone";
+
+  EXPECT_TRUE(sm.play("Dead"));
+  EXPECT_FALSE(sm.isInTransition());
+  EXPECT_EQ(sm.nextStateName(), "");
+  EXPECT_EQ(sm.currentStateName(), "Dead");
+  EXPECT_FLOAT_EQ(sm.normalizedTime(), 0.0f);
+  run(sm, 0.5f);  // longer than the dropped blend
+  EXPECT_EQ(sm.currentStateName(), "Dead");
 }
 
 TEST(AnimatorStateMachine, StandsStillWithoutTime) {
